The text view picture tests repeat their scaffolding. The window with a background panel filling it is set up in three places with identical panel attributes. The steps that clip a view to the window and paint it into a bitmap are written out once in `render` and again for the scroller bar in `ScrolledList`. A change to the panel or to the painting has to be made in each copy, and a missed one makes the pictures differ for no visible reason. Each of these sequences should exist once in the fixture, with the same pictures and checks as today.

Two sequences in this fixture are copied by hand. The first begins a window, begins an overlay panel at 100% by 100% in the colour "Panel", and finishes the panel. `buildWindow` does this with its `width` and `height` parameters. `ScrolledList` does it with "90" and "60", and `EditedReadout` with "80" and "20". Only the two sizes differ, while the panel attributes and the "test:panel" tag are the same in all three.

The second sequence paints one prepared view. It sets a sector's `windowRect` and `clipRect` to the whole bitmap, intersects draw item 1 with that sector, narrows the clip to the visible part, sets the target and calls `paintToSector`. `render` runs it for each view in its loop, and `ScrolledList` repeats it for the bar, which is nested in the list. These tests compare pictures, so if one copy drifts, for example in how it clips, the bar is painted under different rules from the views beneath it, and the picture difference gives no hint of the cause.

For the window I add `beginPanelWindow(width, height)` to the fixture. It assigns the `window` member and finishes the panel, but leaves the window itself unfinished. That is the point where the three callers diverge: `buildWindow` adds its text view, `ScrolledList` adds a list that needs a nested scroller before it is finished, and `EditedReadout` adds a readout. Extending `buildWindow` to cover all three would need a callback or extra parameters for the view tag and nested children, and the tests would become harder to read. With the shared part ending at the panel, each test still shows its own views.

For the painting I add `paintView(view, out)`, which returns whether anything was painted. The return value matters because the two callers treat an invisible view differently. `render` skips a view whose draw item 1 lies outside the window, whereas `ScrolledList` asserts that the bar is visible, since a picture without it would prove little. An assertion inside the helper would turn the skip in `render` into a failure, and a `void` helper would lose the check on the bar. With a `bool`, `render` ignores the result and the test wraps the call in `ASSERT_TRUE`.

The helper takes the window rectangle from the bitmap. `render` uses its local `width` and `height` at present, and those are the values the bitmap has been sized to; the bar's copy already uses `picture.width()` and `picture.height()`. For a 90 by 60 bitmap, both present forms give `CPixelRect{0, 0, 90, 60}`, and the helper gives the same. If draw item 1 of a view covers only the right-hand 6 pixels of that bitmap, the clip narrows to those 6 columns before painting, as it does today.

One detail does change in `render`. It now reuses a single `CSector` for all views and resets the clip on each pass, while the helper constructs a new sector for each view. I expect no effect on the pixels, because the fields set here are assigned before every paint and `paintToSector` takes the view's colour state from the view's own look, probably without relying on what an earlier view left behind. The bar is already painted with a new sector. The comment explaining the clip reset goes away together with the reset.

Preparation stays outside `paintView`. The bar calls `selectColorStates` and `prepareDraw` directly before it is painted, but `render` has to prepare its views before it paints any of them, so that images requested during preparation are ready. Combining the two steps would break that order. The painting order also stays with the loop in `render`, so the text view still lands on top of the panel.

No new test case is needed, because the existing comparisons cover both sequences. The scrolled list pictures at both scales exercise the panel window, the loop in `render` and the separately painted bar, and the readout pictures exercise the panel window with a different view on top. They should match the stored references without regenerating any of them. If one did need regenerating, the refactoring would have changed the painting and would be wrong.

@@ -177,13 +177,19 @@
         addColor("Selection", "2f82e8");   // the text selection of editable texts
     }
 
-    // The window: a panel filling it and the text view on it, with the stub font.
-    CTextView* buildWindow(const char* width, const char* height, Attrs attrs) {
+    // Begins the window with a finished panel filling it; the caller puts its view on the panel and
+    // finishes the window.
+    void beginPanelWindow(const char* width, const char* height) {
         // Kept in the member so that render can use it and each test can release it.
         window = beginWindow("window", {{"width", width}, {"height", height}});
         CView* panel = begin(window, "panel", {{"placement", "overlay"}, {"width", "100%"}, {"height", "100%"},
                                                {"color", "Panel"}}, "test:panel");
         finish(panel);
+    }
+
+    // The window: a panel filling it and the text view on it, with the stub font.
+    CTextView* buildWindow(const char* width, const char* height, Attrs attrs) {
+        beginPanelWindow(width, height);
         // If the created view is not a CTextView, the EXPECT records the failure and nullptr is
         // returned so the caller's ASSERT_NE stops the test.
         auto* view = dynamic_cast<CTextView*>(begin(window, "text", attrs, "ui:textview"));
@@ -222,21 +228,23 @@
             ASSERT_TRUE(v->prepareDraw());
         }
         sharedData->prepareImages(0);
+        // Views are painted in child order, so the text view, added after the panel, paints over
+        // it. A view outside the window is skipped.
+        for (CView* v : views) paintView(*v, out);
+    }
+
+    // Paints one prepared view over a bitmap of the window's size, clipped to its visible part;
+    // false, with nothing painted, when its draw item 1 lies outside the window.
+    bool paintView(CView& view, CLinearBitmap& out) {
         CSector sector;
-        sector.windowRect = CPixelRect{0, 0, width, height};
-        // Views are painted in child order, so the text view, added after the panel, paints over
-        // it.
-        for (CView* v : views) {
-            // The clip is reset for each view because the previous iteration narrowed it to that
-            // view's visible part.
-            sector.clipRect = CPixelRect{0, 0, width, height};
-            CPixelRect visible;
-            // A view whose draw item 1 lies outside the window is skipped.
-            if (!v->drawItem(1)->intersectContext(sector, visible)) continue;
-            sector.clipRect = visible;
-            sector.target = &out;
-            v->paintToSector(sector);
-        }
+        sector.windowRect = CPixelRect{0, 0, out.width(), out.height()};
+        sector.clipRect = sector.windowRect;
+        CPixelRect visible;
+        if (!view.drawItem(1)->intersectContext(sector, visible)) return false;
+        sector.clipRect = visible;
+        sector.target = &out;
+        view.paintToSector(sector);
+        return true;
     }
 
     // Shared by every view the fixture builds; it has to outlive the windows.
@@ -379,10 +387,7 @@
     for (double scale : {1.0, 2.0}) {
         // Built by hand rather than with buildWindow because the list needs a nested scroller
         // before it is finished.
-        window = beginWindow("window", {{"width", "90"}, {"height", "60"}});
-        CView* panel = begin(window, "panel", {{"placement", "overlay"}, {"width", "100%"}, {"height", "100%"},
-                                               {"color", "Panel"}}, "test:panel");
-        finish(panel);
+        beginPanelWindow("90", "60");
         auto* list = dynamic_cast<CTextView*>(begin(window, "text", {
             {"placement", "overlay"}, {"width", "100%"}, {"height", "100%"}, {"inner-border", "3"},
             {"is-scrollable", "true"}, {"is-read-only", "true"}, {"title", title.c_str()},
@@ -415,16 +420,9 @@
         // The bar is nested in the list: paint it over the rendered window.
         bar->selectColorStates();
         ASSERT_TRUE(bar->prepareDraw());
-        CSector sector;
-        sector.windowRect = CPixelRect{0, 0, picture.width(), picture.height()};
-        sector.clipRect = sector.windowRect;
-        CPixelRect visible;
         // ASSERT rather than skip, since the bar must lie inside the window for the picture to
         // mean anything.
-        ASSERT_TRUE(bar->drawItem(1)->intersectContext(sector, visible));
-        sector.clipRect = visible;
-        sector.target = &picture;
-        bar->paintToSector(sector);
+        ASSERT_TRUE(paintView(*bar, picture));
         const std::string name = scale == 1.0 ? "textview/scrolled-list-1x" : "textview/scrolled-list-2x";
         EXPECT_TRUE(matchesReference(picture, name, 2, picture.width() * picture.height() / 1000));
         window->release();
@@ -451,10 +449,7 @@
     ASSERT_EQ(test::takeMessage(ui->addChild(settings, CString("ui:global-settings"), CString("global-settings"), false)), "");
     ASSERT_EQ(test::takeMessage(settings->setAttr(CString("show-virtual-keyboard"), CString("false"), true)), "");
     for (double scale : {1.0, 2.0}) {
-        window = beginWindow("window", {{"width", "80"}, {"height", "20"}});
-        CView* panel = begin(window, "panel", {{"placement", "overlay"}, {"width", "100%"}, {"height", "100%"},
-                                               {"color", "Panel"}}, "test:panel");
-        finish(panel);
+        beginPanelWindow("80", "20");
         auto* field = dynamic_cast<CReadOutAlt*>(begin(window, "readout", {
             {"placement", "overlay"}, {"width", "100%"}, {"height", "100%"}, {"inner-border", "3"},
             {"title", "6.0"}, {"font-name", "ui.pixel"}, {"text-alignment", "left"}, {"text-alignment-v", "center"},
